While a weapon's scope is in use, turning is slowed to match the zoom, but the yaw and pitch of the view bob keep their full size. The more a scope magnifies, the further the picture swings on screen when walking or swimming. Shrink that swing with the zoom so scoped aiming stays steady. Turning speed and the view without a scope must stay as they are.

UpdateLook already deals with half of this. When the player's weapon reports ScopeReady, it multiplies turn by the ratio of the zoomed field of view to r_fov, with MIN_FOV as the floor, so a given input moves the picture by the same share of the screen at any zoom. The code that builds the living view applies no such ratio: it adds bobYaw and bobPitch at full size. A bob is a small angle, and a fixed angle covers a larger share of a narrower view, so the swing grows as the scope zooms in.

The ratio that the turn uses is also the right one for the bob, so I want one function to compute it and both places to call it. ScopeScale takes the player, returns 1 without a player, without a weapon or when the scope is not ready, and otherwise returns the expression UpdateLook has today. The turn therefore keeps its present values, because turnFactor is multiplied by the same quotient, or by exactly 1. I prefer applying the ratio where the view is assembled to shrinking bobYaw and bobPitch themselves. Those members carry over from tick to tick, so scaling them in place would compound and would leave the bob too small after the scope is lowered.

I scale yaw and pitch only. Roll turns the picture about the line of sight, and magnification does not make such a turn look larger, so shrinking it would weaken the effect for no gain. The view springs and pitchKick also stay at full strength. They are probably mostly reactions to shots and blows, and how strongly those should show through a scope is a separate design question.

With r_fov at 90, a zoom of 60 and bobYaw at 0.018, the view's yaw is shifted by 0.018 radians today, about one degree of the 30 that remain. With the ratio of 30 / 90 the shift becomes 0.006, which is the same share of 30 degrees as 0.018 is of 90. At a zoom of 85 the floor applies, the ratio is 8 / 90 and the shift is 0.0016. Without a ready scope the ratio is 1 and both angles come out as they do now.

The view needs some care that the turn does not have today. If r_fov is below MIN_FOV the ratio exceeds 1, and if m_zoomAmount is not a number neither is the ratio. Neither should enlarge the bob or spoil the view angles, so the view takes std::min with 1.0f as the first argument, which also yields 1 when the ratio is not a number. A test should pin down the scaled yaw and pitch with a ready scope, the unscaled ones without it, an unchanged roll, and bobYaw and bobPitch keeping their stored values after the view is built.

@@ -50,6 +50,16 @@
 
 bool InWater(uint8 state) { return state == PS_SWIMSURFACE || state == PS_UNDERWATER; }
 
+// The ratio of zoomed to normal field of view while the player looks through a scope, else 1. An
+// angle scaled by it covers the same share of the screen at any zoom. With r_fov 90 a zoom of 60
+// gives 30 / 90, a third; a zoom of 85 would leave 5 degrees and gives 8 / 90 through the floor.
+float ScopeScale(qelPlayer* player) {
+    const qelPlayerWeapon* weapon = player ? player->WeaponActor() : nullptr;
+    if (!weapon || !weapon->ScopeReady()) return 1.0f;
+    const float fov = r_fov.GetFloat();
+    return std::max(fov - player->m_zoomAmount, MIN_FOV) / fov;
+}
+
 }  // namespace
 
 // Turns the puppet by the command's look deltas. Yaw and pitch wrap and pitch is then clamped to
@@ -57,15 +67,8 @@
 // AddViewMotion pushes along the new view and not the previous one.
 void qelPuppet::UpdateLook(const qelPlayerInput& cmd) {
     const float rollLimit = state == PS_UNDERWATER ? UNDERWATER_ROLL_LIMIT : ROLL_LIMIT;
-    float turn = activeDef.turnFactor;
-    const qelPlayerWeapon* weapon = m_pPlayer ? m_pPlayer->WeaponActor() : nullptr;
-    if (weapon && weapon->ScopeReady()) {
-        const float fov = r_fov.GetFloat();
-        // A scope slows the turn by the ratio of zoomed to normal field of view, which keeps
-        // aiming steady on the screen. With r_fov 90 a zoom of 60 gives 30 / 90, a third of the
-        // speed; a zoom of 85 would leave 5 degrees and gives 8 / 90 through the floor.
-        turn *= std::max(fov - m_pPlayer->m_zoomAmount, MIN_FOV) / fov;
-    }
+    // A scope slows the turn, which keeps aiming steady on the screen.
+    const float turn = activeDef.turnFactor * ScopeScale(m_pPlayer);
     const float yawTurn = turn * cmd.yawDelta;
     yaw = Wrap(yaw + Wrap(yawTurn));
     pitch = Wrap(pitch + Wrap(turn * cmd.pitchDelta));
@@ -183,11 +186,17 @@
 // The living eye: the puppet's angles with every effect added, and its
 // origin raised to the spring's eye height, moved once by the view offset.
 void qelPuppet::PlaceLivingEye(qelRenderView& view) {
-    view.m_yaw = Wrap(Wrap(yaw + viewSprings[2].output) + bobYaw);
+    // A scope would magnify the bob's yaw and pitch along with the picture, so they shrink by its
+    // ratio. Roll keeps its size: zooming does not enlarge a turn about the line of sight. The 1
+    // comes first in the min so that a ratio that is not a number leaves the bob whole.
+    const float bobScale = std::min(1.0f, ScopeScale(m_pPlayer));
+    const float yawBob = bobScale * bobYaw;
+    const float pitchBob = bobScale * bobPitch;
+    view.m_yaw = Wrap(Wrap(yaw + viewSprings[2].output) + yawBob);
     float viewPitch = Wrap(pitch + lookPitch);
     // Springs 3, 5 and 0 feed pitch, 2 feeds yaw, 4 and 6 feed roll. Wrapping after each addition
     // keeps the running sum in range.
-    for (float add : {viewSprings[3].output, viewSprings[5].output, viewSprings[0].output, bobPitch, pitchKick}) {
+    for (float add : {viewSprings[3].output, viewSprings[5].output, viewSprings[0].output, pitchBob, pitchKick}) {
         viewPitch = Wrap(viewPitch + add);
     }
     view.m_pitch = viewPitch;
